Two spellings of one Windows path that differ only in case get different comparison keys when the name uses Vietnamese letters such as ạ, ệ, ơ or ư, Romanian ș and ț, pinyin vowels with a caron, or Cyrillic letters such as Ukrainian ґ and Kazakh қ. Windows treats those spellings as one name, so a song stored under one of them is not recognised under the other. Fold case for these letters too. Paths in Thai, text that is not valid UTF-8 and the letters that already fold must keep the keys they have now.

The promise made for `path_comparison_key` is that two Windows paths naming the same file share one key, with case folded for the Latin, Greek and Cyrillic alphabets. The code keeps that promise for only part of those alphabets. In `upper_case`, alternating capital and small letters are handled for Latin Extended-A alone, through a parity test bounded by U+0100 and U+017F. Cyrillic from U+0450 to U+045F has its own rule, and the alternating Cyrillic letters from U+0460 onwards fall through to `return c`.

There is a second limit in `upper_cased`. It decodes only two-byte sequences, because its comment says that every letter with a partner lies below U+0800. Most Vietnamese vowels with a tone mark lie in Latin Extended Additional, from U+1EA0 to U+1EF9, and take three bytes. They are copied byte by byte and never reach `upper_case`, so adding ranges there is not enough on its own.

Take `d:\nhạc\a.mid` and `D:\NHẠC\A.MID`. The small ạ is U+1EA1, bytes E1 BA A1, and the capital Ạ is U+1EA0, bytes E1 BA A0. Today the first path gives the key `D:\NHạC\A.MID` and the second gives `D:\NHẠC\A.MID`, so they do not match. With three-byte decoding, E1 BA A1 becomes 0x1EA1, which is one above the start of its run. It therefore maps to 0x1EA0 and is written as E1 BA A0, and both keys are `D:\NHẠC\A.MID`.

The Cyrillic ґ shows the other half of the problem. Its bytes D2 91 already decode to U+0491, but no rule covers it, so it stays small while Ґ, U+0490, stays capital. Once a run from U+048A to U+04BF exists, the offset of U+0491 from the run's start is 7, which is odd, so it folds to U+0490. The capital has offset 6 and is left alone.

All the missing letters share one layout: a capital followed directly by its small letter. I could extend the present parity expression, but it already needs `odd_capitals` and five excluded code points for a single block, and Latin Extended-B and Cyrillic both switch parity as well. A table of runs, each starting at a capital, makes parity relative to the run's start, so one rule serves every block. A general Unicode case-mapping library would be a heavy dependency for this, and the standard `towupper` depends on the locale, which a comparison key must not do.

Latin Extended-A moves into the same table, and its results have to stay identical. The present condition leaves out U+0130, U+0131, U+0138, U+0149 and U+017F, so the runs stop and start around exactly those. U+0178 also stays outside the runs; today it counts as a capital and is returned unchanged, and without a run it still falls through to `return c`. The two stretches with odd capitals, U+0139 to U+0148 and U+0179 to U+017E, become runs of their own.

The new runs must not pull in neighbours that are not such pairs. U+01DD sits between two runs and its capital is not the code point below it, so one run ends at U+01DC and the next begins at U+01DE. In Latin Extended Additional, the stretch from U+1E96 to U+1E9F has no adjacent pairs and is skipped. In Cyrillic, the signs between U+0482 and U+0489 are skipped, and U+04C0 and U+04CF stay out because they are not neighbours of each other. Every run holds an even number of code points, so it always ends on a small letter.

Byte length matters too. `path_map.cpp` cuts a path to the byte length of a folder and passes both to `same_native_name`, which works only if a letter and its capital take the same number of bytes. No run crosses U+0800: the runs up to U+04FF are two bytes on both sides, and the two runs from U+1E00 are three bytes on both sides. That also lets the encoder reuse the length of the sequence it has just decoded.

Malformed text must still be copied as bytes. A three-byte sequence is accepted only when both following bytes are continuation bytes inside the string, so a truncated E1 BA at the end is copied unchanged. A three-byte form of a value below U+0800 is overlong, so the threshold for those sequences becomes 0x800, while two-byte sequences keep 0x80. Without that, E0 83 A1 would decode to `á` and be rewritten. Thai letters now pass through decoding and encoding, but เ, U+0E40, matches no rule and comes back as the same E0 B9 80. Four-byte sequences match neither lead test and are copied as before.

The visible effect is that some Windows paths get a different key, and paths whose keys used to differ can now share one. `stored_song_paths.cpp` computes a key from a path, probably for a lookup in memory. If keys are saved anywhere, they would have to be computed again, and that still has to be checked. The comment above `upper_cased` gives the two-byte limit as its justification, so it has to change with the code.

Tests should pin down one pair per new group: ạ and ệ for the three-byte letters, ơ and ư for the two parities in Latin Extended-B, ș for Romanian, and ґ for Cyrillic. They should also check that U+01DD is unchanged, that ź and ŀ still fold to Ź and Ŀ, and that an overlong or truncated three-byte sequence keeps its bytes. The existing Thai expectation guards the path through the three-byte encoder.

@@ -16,6 +16,27 @@
     return drive_letter || path.starts_with("\\\\");
 #endif
 }
+
+// A run of letters in which every capital is directly followed by its small
+// letter. `first` is the first capital, `last` the last small letter.
+struct AlternatingRun {
+    char32_t first;
+    char32_t last;
+};
+
+// U+0130 and U+0131, the dotted capital and the dotless small i, are not
+// partners of each other and lie outside the runs.
+constexpr AlternatingRun kAlternatingRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: Vietnamese, pinyin and Romanian letters among them
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the Russian and Serbian letters
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x4FF},
+    // Latin Extended Additional: the Vietnamese vowels from U+1EA0
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},
+};
 
 // The upper-case partner of a lower-case letter of the Latin, Greek and
 // Cyrillic alphabets; any other character unchanged.
@@ -43,21 +64,23 @@
     if (c >= 0x450 && c <= 0x45F) {
         return c - 0x50;
     }
-    // Latin Extended-A pairs its capitals and small letters as even and odd
-    // code points, and as odd and even ones from U+0139 to U+0148 and from
-    // U+0179 to U+017E.
-    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17F) {
-        const bool small = odd_capitals ? (c % 2 == 0) : (c % 2 == 1);
-        return small ? c - 1 : c;
+    for (const AlternatingRun& run : kAlternatingRuns) {
+        if (c >= run.first && c <= run.last) {
+            return (c - run.first) % 2 == 1 ? c - 1 : c;
+        }
     }
     return c;
 }
 
+// Whether `text` has a UTF-8 continuation byte at `i`.
+bool continues_at(std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80;
+}
+
 // `text` with the letters that have case in upper case. Every letter with a
-// partner here lies below U+0800, and so does its partner, so only two-byte
-// sequences are decoded and re-encoded; everything else is copied.
+// partner here takes at most three bytes, and its partner takes as many, so
+// two-byte and three-byte sequences are decoded and re-encoded at the same
+// length; everything else beyond ASCII is copied.
 std::string upper_cased(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -67,19 +90,31 @@
             out += static_cast<char>(upper_case(lead));
             continue;
         }
-        const bool two_bytes = (lead & 0xE0) == 0xC0 && i + 1 < text.size() &&
-                               (static_cast<std::uint8_t>(text[i + 1]) & 0xC0) == 0x80;
-        const char32_t c = two_bytes ? (static_cast<char32_t>(lead & 0x1F) << 6) |
-                                           (static_cast<std::uint8_t>(text[i + 1]) & 0x3F)
-                                     : 0;
-        if (c < 0x80) {
+        const bool two_bytes = (lead & 0xE0) == 0xC0 && continues_at(text, i + 1);
+        const bool three_bytes = (lead & 0xF0) == 0xE0 && continues_at(text, i + 1) &&
+                                 continues_at(text, i + 2);
+        char32_t c = 0;
+        if (two_bytes || three_bytes) {
+            c = (static_cast<char32_t>(lead & (two_bytes ? 0x1F : 0x0F)) << 6) |
+                (static_cast<std::uint8_t>(text[i + 1]) & 0x3F);
+        }
+        if (three_bytes) {
+            c = (c << 6) | (static_cast<std::uint8_t>(text[i + 2]) & 0x3F);
+        }
+        // An overlong sequence is not valid UTF-8 and is copied as bytes too.
+        if (c < (three_bytes ? 0x800U : 0x80U)) {
             out += text[i];
             continue;
         }
         const char32_t upper = upper_case(c);
-        out += static_cast<char>(0xC0 | (upper >> 6));
+        if (three_bytes) {
+            out += static_cast<char>(0xE0 | (upper >> 12));
+            out += static_cast<char>(0x80 | ((upper >> 6) & 0x3F));
+        } else {
+            out += static_cast<char>(0xC0 | (upper >> 6));
+        }
         out += static_cast<char>(0x80 | (upper & 0x3F));
-        ++i;
+        i += three_bytes ? 2 : 1;
     }
     return out;
 }
